Several Ogg tests index the samples, pages and bytes they get without first checking that these exist. If a fixture is missing or cut short, or the reader delivers the wrong number of samples, a test can run off the end of a vector. That may crash the whole test program or compare stray memory, instead of failing one test with a useful message. Make these tests fail cleanly in such cases and report the sizes involved. Where the affected sample comparisons find a difference, they should name the first wrong sample. What counts as correct output must not change.

These tests are meant to catch a reader that delivers the wrong samples, yet several of them are only well defined while the reader is right. They do iterator arithmetic on vectors whose lengths are the very thing under test, or they index a list of pages that may be empty. When something goes wrong, the result is undefined behaviour, not a failed expectation. A crash probably takes the remaining tests of the same program with it, which hides both the cause and the other results.

The simplest trigger is a missing fixture. The fixtures come from a script, so a checkout where that script has not run is an ordinary situation. `load` promises that a missing or empty file fails the test, but it returns a vector by value, so it probably records the failure and hands back an empty one. The test body then carries on with that empty vector.

Take `FillsHolesWithSilence` with an empty file. `pages_of` never enters its loop and returns no pages, so `middle` is 0. The present code then evaluates `pages[middle].offset` on an empty vector to decide where to write 10,000 zeros, which is an invalid read followed by an invalid write. If `middle + 3` is asserted to be less than `pages.size()` first, the comparison is 3 against 0, and the test stops there with both numbers in the message.

The second trigger is a reader that delivers too much. In `CountsWhatACutFileHolds` the count is checked with `EXPECT_EQ`, which does not stop the test, and the three-iterator form of `std::equal` then walks `plain` for as many samples as `got` has. Suppose `plain` held 100 samples and `got` held 130. If the first 100 agreed, `std::equal` would go on to read past the end of `plain`. With a range check first, the comparison fails and reports 130 and 100 without reading anything.

The third trigger is a reader that delivers too little of the unchanged song. `plain.begin() + before` and `plain.end() - less` are only valid iterators if `plain` is at least that long. With an empty `plain` and `before` equal to 700, the present code constructs a vector from an invalid pair of iterators, and what happens next is anyone's guess. Comparing the lengths as signed numbers gives an expected count of -700 instead, which no vector can have, so the expectation simply fails.

I want one comparison that owns the range check, because repeating a guard before each call is easy to forget. `same_samples` takes the two vectors, a range and an optional shift, and returns a `testing::AssertionResult`. It refuses a range that either vector lacks, and otherwise stops at the first difference and names its index and both values. A plain `EXPECT_TRUE` around `std::equal` can only say that the result was false, which is little help with long audio.

`codec_test::expect_same` looks like a candidate, since it compares the same samples in a range. However, it takes one range for both vectors, while the test that moves the granule positions back has to compare sample 0 of the output with sample `before` of the plain decoding. Its declaration also does not say what happens when the range is too long. Changing it would affect other codec tests, so a local helper is the smaller step.

Replacing the vector equality with a helper must not weaken it. `EXPECT_EQ` on two vectors checks the length as well as the contents, so both places where the helper replaces it need an explicit length expectation beside the comparison: `count_of(plain) - before` in one and `count_of(plain) - less` in the other. Together, the two expectations accept exactly the outputs that the single one accepts today. I also append `less` to the messages, because the loop in that test does not currently say which of 1, 300 and 2000 failed.

The silence check needs the same treatment. It uses `std::all_of` from one long block after `before` up to the position of page `middle + 1`. If the granule positions were closer together than `kLongBlock`, the range would be reversed and the algorithm would run past its end. `silent` rejects a reversed range through the same `has_range` check, and it reports the first sample that is not 0. An empty range stays acceptable, as it is for `std::all_of`.

`pages_of` has a related weakness one level down. Its comment admits that no capture pattern is checked, and nothing in its loop compares the size of a page with what is left of the file. An Ogg header gives the number of lacing values in byte 26, so a file of 30 bytes that claims 5 of them needs a header of 32 bytes and does not have it. I check the 27 fixed bytes, then the lacing values, then `OggS`, and only after that call `page_at`. The body size can be compared once the page has been read.

When one of those checks fails, `pages_of` should record a failure and return an empty list, not the pages found so far. A partial list would let a caller pick a plausible but wrong middle page and produce misleading follow-up failures. With an empty list, the page-count assertions in the tests that index pages stop them at once. The comment above the function has to change too, since its statement about the capture pattern stops being true.

The required page counts follow from the indices each test uses. The hole test touches `middle + 3`, the scrambling test touches `middle + 2`, and the cut test touches `middle - 1`, so at least 2 pages are needed there. The broken-heads test uses page 2 and also 200 bytes from the start of page 1, so both of those must exist. The hole test additionally writes 10,000 bytes starting 10 bytes into a page, so that span must lie inside the file. A good `song.ogg` has to satisfy every one of these already, because the present code relies on them silently.

The WAV comparison reads byte 22 for the channel count before it knows that there are 23 bytes, and it later divides by that count. Requiring more than 44 bytes covers the header and at least some data, and requiring a nonzero channel count rules out the division by zero. After that, the existing `ASSERT_EQ` on the number of samples keeps the inner loop within the WAV data.

I do not plan a separate test for the helpers, because the existing cases exercise their success paths on real data, and the failure paths are short enough to read. What matters is that the intact fixtures still pass with the same expected samples, and that a deliberately absent or truncated `song.ogg` gives ordinary failures. The second point can be checked by hand by moving the fixture away and running the Ogg tests. `<algorithm>` has to stay included, because `std::fill_n` is still used for the zeroed bytes.

@@ -52,13 +52,25 @@
     return page;
 }
 
-// Takes the file by value because page_at wants a mutable buffer; the file must be whole pages
-// back to back from byte 0, as no capture pattern is checked.
+// Takes the file by value because page_at wants a mutable buffer. The file must be whole pages
+// back to back from byte 0; if it is not, the test fails and no pages are returned at all.
 std::vector<place> pages_of(bytes file) {
     std::vector<place> pages;
     for (size_t at = 0; at < file.size();) {
+        // page_at trusts the header, so the fixed part and the lacing values must be in the file.
+        const size_t left = file.size() - at;
+        if (left < 27 || left < size_t{27} + file[at + 26] ||
+            memcmp(file.data() + at, "OggS", 4) != 0) {
+            ADD_FAILURE() << "no page header at byte " << at << " of " << file.size();
+            return {};
+        }
         const ogg_page page = page_at(&file, at);
         const size_t size = static_cast<size_t>(page.header_len + page.body_len);
+        if (size > left) {
+            ADD_FAILURE() << "the page at byte " << at << " takes " << size << " bytes, but only "
+                          << left << " are left";
+            return {};
+        }
         // ogg_page_granulepos reads the 64-bit position from bytes 6 to 13.
         pages.push_back({at, size, ogg_page_granulepos(&page)});
         at += size;
@@ -88,13 +100,59 @@
     return file;
 }
 
+// The number of samples, signed like the granule positions that it is compared with.
+int64_t count_of(const samples &all) { return static_cast<int64_t>(all.size()); }
+
+// Whether all has the samples [from, to); the range may be empty, but not reversed.
+bool has_range(const samples &all, int64_t from, int64_t to) {
+    return from >= 0 && from <= to && to <= count_of(all);
+}
+
+// The samples [from, to) of got are those that lie shift further on in wanted. A range that one of
+// the two does not have is a failure and is not read.
+testing::AssertionResult same_samples(const samples &got, const samples &wanted, int64_t from,
+                                      int64_t to, int64_t shift = 0) {
+    if (!has_range(got, from, to) || !has_range(wanted, from + shift, to + shift)) {
+        return testing::AssertionFailure()
+               << "cannot compare samples [" << from << ", " << to << ") of " << got.size()
+               << " with those " << shift << " further on of " << wanted.size();
+    }
+    for (int64_t i = from; i < to; ++i) {
+        const int16_t actual = got[static_cast<size_t>(i)];
+        const int16_t expected = wanted[static_cast<size_t>(i + shift)];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples [from, to) are there and are all 0.
+testing::AssertionResult silent(const samples &got, int64_t from, int64_t to) {
+    if (!has_range(got, from, to)) {
+        return testing::AssertionFailure()
+               << "there are no samples [" << from << ", " << to << ") among " << got.size();
+    }
+    for (int64_t i = from; i < to; ++i) {
+        const int16_t actual = got[static_cast<size_t>(i)];
+        if (actual != 0) {
+            return testing::AssertionFailure() << "sample " << i << " is " << actual << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Vorbis has no delay: as many samples as were encoded, each in its place, the channels' mean.
 TEST(Ogg, DeliversTheMeanOfTheChannels) {
     for (const char *name : {"song", "mono", "six"}) {
         SCOPED_TRACE(name);
         const bytes wav = load(fixture(std::string(name) + ".wav"));
+        // Without a whole header and data behind it there is nothing to compare with.
+        ASSERT_GT(wav.size(), size_t{44});
         // Byte 22 of a canonical 44-byte WAV header is the low byte of the channel count.
         const size_t channels = wav[22];
+        ASSERT_GT(channels, size_t{0});
         const samples got = read_all(fixture(std::string(name) + ".ogg"));
         // One output sample per sample frame of the WAV, which holds 16-bit samples after a
         // 44-byte header.
@@ -157,7 +215,8 @@
         const samples got = read_all(moved(-before));
         // Shifting back by before puts the first before samples ahead of 0, and they are dropped;
         // with 700, output starts at plain's sample 700.
-        EXPECT_EQ(got, samples(plain.begin() + before, plain.end())) << before;
+        EXPECT_EQ(count_of(got), count_of(plain) - before) << before;
+        EXPECT_TRUE(same_samples(got, plain, 0, count_of(got), before)) << before;
         codec_test::expect_exact_seams(moved(-before));
     }
 }
@@ -173,7 +232,8 @@
                      return last ? granule - less : granule;
                  }));
         const samples got = read_all(path);
-        EXPECT_EQ(got, samples(plain.begin(), plain.end() - less));
+        EXPECT_EQ(count_of(got), count_of(plain) - less) << less;
+        EXPECT_TRUE(same_samples(got, plain, 0, count_of(got))) << less;
         codec_test::expect_exact_seams(path);
     }
     // More than there is, is not there; but the whole of the last block is.
@@ -196,7 +256,11 @@
     const samples plain = read_all(fixture("song.ogg"));
     const std::vector<place> pages = pages_of(file);
     const size_t middle = pages.size() / 2;
-    const auto sample = [&](size_t page) { return static_cast<ptrdiff_t>(pages[page].granule); };
+    // The damage and the checks below reach as far as page middle + 3, and the zeros 10,010 bytes
+    // from the start of page middle; the file must have both.
+    ASSERT_LT(middle + 3, pages.size());
+    ASSERT_LE(pages[middle].offset + 10 + 10000, file.size());
+    const auto sample = [&](size_t page) { return pages[page].granule; };
     bytes zeros = file;
     // Zeroes 10,000 bytes from 10 bytes into the middle page, inside its header, so that page
     // cannot be read.
@@ -212,14 +276,13 @@
         ASSERT_EQ(got.size(), plain.size());
         // Samples up to the position of page middle - 1, and from that of page middle + 3 on, must
         // be as before; the positions come from the unchanged file.
-        const ptrdiff_t before = sample(middle - 1);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + before, plain.begin()));
-        const ptrdiff_t after = sample(middle + 3);
-        EXPECT_TRUE(std::equal(got.begin() + after, got.end(), plain.begin() + after));
+        const int64_t before = sample(middle - 1);
+        EXPECT_TRUE(same_samples(got, plain, 0, before));
+        const int64_t after = sample(middle + 3);
+        EXPECT_TRUE(same_samples(got, plain, after, count_of(got)));
         // Silence is required only from one long block past the last good samples up to the
         // position of page middle + 1.
-        EXPECT_TRUE(std::all_of(got.begin() + before + kLongBlock, got.begin() + sample(middle + 1),
-                                [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(silent(got, before + kLongBlock, sample(middle + 1)));
         codec_test::expect_exact_seams(path);
     }
 }
@@ -230,6 +293,8 @@
     const samples plain = read_all(fixture("song.ogg"));
     const std::vector<place> pages = pages_of(file);
     const size_t middle = pages.size() / 2;
+    // The last of the three pages to be damaged must be there.
+    ASSERT_LT(middle + 2, pages.size());
     // XORs every seventh byte of three pages' bodies with 0x5A and gives them new checksums, so
     // libogg accepts the pages and only the decoder meets the damage.
     for (size_t i = middle; i < middle + 3; ++i) {
@@ -253,13 +318,16 @@
     const samples plain = read_all(fixture("song.ogg"));
     const std::vector<place> pages = pages_of(file);
     const size_t middle = pages.size() / 2;
+    // There must be a middle page and one before it.
+    ASSERT_GE(pages.size(), size_t{2});
     // Cuts the middle page in half.
     file.resize(pages[middle].offset + pages[middle].size / 2);
     const std::string path = save("cut.ogg", file);
     const samples got = read_all(path);
     // A partial page adds nothing: output ends at the position of the last whole page.
-    EXPECT_EQ(static_cast<int64_t>(got.size()), pages[middle - 1].granule);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+    EXPECT_EQ(count_of(got), pages[middle - 1].granule);
+    // If the output is longer than the whole song, this fails too and reads nothing.
+    EXPECT_TRUE(same_samples(got, plain, 0, count_of(got)));
 }
 
 TEST(Ogg, FillsTheRecords) {
@@ -322,6 +390,9 @@
     EXPECT_EQ(codec_test::opened(fixture("opus.ogg")).error, -7);
     const bytes file = load(fixture("song.ogg"));
     const std::vector<place> pages = pages_of(file);
+    // The cuts need pages 1 and 2, and 200 bytes from the start of page 1.
+    ASSERT_GT(pages.size(), size_t{2});
+    ASSERT_LE(pages[1].offset + 200, file.size());
     // Heads cut where page 1 starts, 200 bytes into it and where page 2 starts must each be
     // refused with -7, as must a file whose page 1 begins with 200 zero bytes.
     for (const size_t size : {pages[1].offset, pages[1].offset + 200, pages[2].offset}) {
